The score-screen test is meant to prove that text placed far off either side of the screen draws nothing, yet it passes whatever those calls leave on the target. A position that wraps round and lands on screen goes unnoticed unless a sanitizer objects. Make the test fail when such text leaves a mark, and make sure the check cannot pass merely because nothing would show anyway.

The last part of main clears the target and then calls WriteFont at 3e8, -3e8, 1e30, -1e30 and NaN, with a CentreText call after each. Nothing reads the target afterwards. The variable ok is only touched again by the comparison of Playername.size() with huge.size(), so these calls can fail the test only by crashing or by tripping a sanitizer. That covers the undefined conversion from float to int, but not a conversion that is guarded wrongly and puts the glyphs on screen.

WriteFont places the first character at trunc(x * size), so x = 3e8 with size 15 gives 4.5e9, well above the int maximum of 2147483647. Suppose that value were wrapped or clamped so that the glyphs landed at pixel 40 of the row. Under the present lines ok stays true and the test reports a pass. Under the new lines the pixels after the four calls differ from the cleared target, a message is printed and ok becomes false. With correct drawing both readings are equal and the result stays a pass.

Comparing the target after the existing loop would not work. CentreText writes 200 characters at 15 pixels each, which is 3000 pixels centred on a 1024-pixel screen, so it draws visibly on every pass and the target would always differ. Its arguments do not depend on x either, so the five calls are the same call repeated. I therefore take it out of the loop and run it once, after the far-off check. There it gains a purpose: it must change the target. If it does not, the drawing state hides text and the unchanged target before it proves nothing. For the same reason I set white and alpha 1 before Cls, rather than relying on whatever colour and alpha the score screen leaves behind.

NaN needs separate treatment. It is no position at all, and I have not confirmed what WriteFont should show for it, so I do not want to assert an outcome. The call stays, still under the sanitizers, but it moves to the end, where it cannot disturb either comparison. I considered using TargetChanges instead of pixels, but that count moves with every draw call, even one that falls outside the target, so it could reject correct code. Pixels are what the requirement is about.

Reading the whole target is already done inside Frame, so I move that loop into a helper that Frame and the new checks share. Frame still takes ms before any pixel is read, so the printed frame times measure the same work as before. The new checks add three full reads, one each after Cls, the far-off calls and CentreText. I read once after all four far-off calls rather than after each, which keeps the sanitizer build from slowing further; the price is that the failure message does not say which position drew.

@@ -16,15 +16,20 @@
 
 namespace {
 
+// Every pixel of the drawn target, row by row.
+std::vector<int> TargetPixels() {
+    std::vector<int> pixels;
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x) pixels.push_back(harness::TargetPixel(x, y));
+    return pixels;
+}
+
 std::vector<int> Frame(double& ms) {
     const auto start = std::chrono::steady_clock::now();
     DrawScoreScreen();
     Flip(-1);
     ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::vector<int> pixels;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) pixels.push_back(harness::TargetPixel(x, y));
-    return pixels;
+    return TargetPixels();
 }
 
 }  // namespace
@@ -53,12 +58,29 @@
     bool ok = drawn == expected;
     if (!ok) std::printf("the frame with the 20 MB name differs from the one with its start\n");
 
-    // Far off either side of the screen, or no position at all.
+    // Far off either side of the screen: the cleared target must stay as it is.  White and
+    // opaque, so that a glyph that did land on the target would show.
+    SetColor(255, 255, 255);
+    SetAlpha(1.0f);
     Cls();
-    for (float x : {3e8f, -3e8f, 1e30f, -1e30f, std::nanf("")}) {
+    const std::vector<int> cleared = TargetPixels();
+    for (float x : {3e8f, -3e8f, 1e30f, -1e30f}) {
         WriteFont("Quillfen", x, 1.0f, 15);
-        CentreText(huge.substr(0, 200), 1.0f, 15);
     }
+    const std::vector<int> farOff = TargetPixels();
+    if (farOff != cleared) {
+        std::printf("a text far off the screen drew on it\n");
+        ok = false;
+    }
+    // A text wider than the screen, in the same drawing state, must show: the check above
+    // would mean nothing if no text did.
+    CentreText(huge.substr(0, 200), 1.0f, 15);
+    if (TargetPixels() == farOff) {
+        std::printf("a centred text wider than the screen drew nothing\n");
+        ok = false;
+    }
+    // No position at all: this one is for the sanitizers alone.
+    WriteFont(huge.substr(0, 8), std::nanf(""), 1.0f, 15);
     if (Playername.size() != huge.size()) ok = false;
     std::printf(ok ? "1 passed, 0 failed\n" : "0 passed, 1 failed\n");
     return ok ? 0 : 1;
